The login window tests that look at log output do not stand on their own. Captured messages pile up across tests in the same process, so a check can be satisfied or spoiled by text from an earlier test. Messages that arrive from several threads at once are collected unsafely, and log priorities raised for one test stay raised for the tests after it. Each capture should hold exactly the messages of its own lifetime, whichever thread sends them, and log priorities should return to their earlier values afterwards. This should be covered by tests, and a leaked password should be reported together with the offending log lines.

I start with what CapturedMessages does now. Its constructor installs record() as Qt's message handler and its destructor puts the saved handler back, but the collected text lives in a static QStringList called lines. Neither the constructor nor the destructor empties that list, and the comment beside it says so. A second capture in the same process therefore begins with everything the first one collected.

That matters for the two tests that read the list. The password test asserts that the log is not empty, to prove that something was logged before it searches for secrets. With text left over from an earlier capture, this assertion holds even if the test's own run logged nothing. The search for secrets would then be searching the wrong text and would still pass.

The language file test has the opposite problem. It compares the lines that contain "Invalid column count" with a list of exactly one entry. Suppose the test program is told to repeat its tests in one process, and the file is read anew for each window, which is probably so. The first round collects one such line and passes. In the second round the static list holds the same line twice, so the comparison with one entry fails, although the window behaves correctly. With a list that belongs to the capture, the second round sees one line again.

The second weakness is threading. Qt calls the message handler on whichever thread emits the message, and record() appends to the list without a lock. A ZrSqlDatabase runs its operations on a worker thread, so with logging turned up a message can probably arrive from there while the test thread logs too. Two unsynchronised appends to one QStringList are a data race, and reading the list while a connection is still alive is another.

The third weakness is s_previous. It is a single static, so two captures alive at once share it. The inner constructor saves record itself as the previous handler, the inner destructor reinstalls record, and the outer destructor then reinstalls record as well. The capture never ends, and every later message in the process disappears into the list. The present comment warns of the overwritten handler, but nothing prevents it.

The smallest remedy would be to clear lines in the constructor. That solves the leftovers, but it leaves the race, and a nested capture would erase what the outer one had collected. I prefer to give each CapturedMessages object its own m_lines, its own m_previous and a pointer to the capture it replaced. Something static has to remain, because the handler is a plain function pointer without user data. I keep that to s_current, the capture that receives messages, and the mutex that guards it and the lists.

The order inside the destructor needs some care. The handler goes back first and s_current is reset afterwards under the lock. Another thread may already have entered record() when the handler is replaced. It then waits for the mutex and finds either this capture, the outer one or a null pointer. With a null pointer the message is dropped. At no point can it write into an object that has been destroyed, because s_current stops pointing to the object before the destructor ends.

The accessor lines() returns a copy made under the lock, so a test can filter or join it while a connection still logs. Captures have to end in the reverse order of their start, which scoped local objects do by themselves. I also disable copying, since a copy would restore the handler a second time.

Log priorities are the other half of the isolation problem. The password test sets the root and every current category to log4cpp::Priority::DEBUG and leaves them there. A category at WARN before that test is still at DEBUG after it, so what a later test captures depends on whether the password test ran first. I move this into a scoped VerboseLogging object that remembers each category with its priority and restores it. With it, the same category reads DEBUG inside the scope and WARN after it.

There is one trap in saving the priorities. getCurrentCategories() may already contain the root, and I add the root explicitly so that it is certainly covered. If each category were saved and set in one pass, a second entry for the root would save DEBUG and the restore would end on that value. So I read all priorities first and set them in a second loop. A category without a priority of its own reports NOTSET, and writing NOTSET back makes it follow its parent again.

Restoring the priorities has a consequence for the language file test. When it runs after the password test today, it inherits the DEBUG priorities. I do not know from the test which priority the "Invalid column count" message has, so I would rather not let its result rest on the default configuration. The test therefore gets its own VerboseLogging before its capture. It then runs with the same priorities alone, in a full run and in a repeated one.

In the password test, logged becomes the list of messages instead of one joined string. This needs attention, because contains() on a QStringList compares whole entries, so the old call would compile and silently stop finding a password inside a longer message. I use filter() with Qt::CaseInsensitive, which searches within each line. None of the secrets there contains a line break, so searching line by line finds the same occurrences as before. A failure now also prints the matching lines, which tells the reader where the leak comes from, not just which secret leaked.

The helpers carry the weight of these checks, so they deserve tests of their own. One nests two captures: the inner must start empty and hold just "inner", and the outer must hold "before" and "after". Under the shared static list the inner would also read "before", and the outer would read all three messages. Another starts four threads with 100 messages each and compares every thread's messages, in order, with the full expected list. A third checks the priorities inside and after the scope, for a category at WARN, for one at NOTSET and for the root.

These tests need no database and no window, so they do without the fixture. I emit the messages with qWarning because debug output is more often switched off by logging rules. The threads are std::thread objects, since Qt's handler does not care which kind of thread calls it. The SQL trace is left as it is: ZrSqlPerfTrace stays on for the life of the process once a file is named, and its interface offers no way to switch it off.

@@ -29,6 +29,10 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,23 +40,84 @@
 class CapturedMessages
 {
 public:
-    // The handler is a plain function pointer without user data, which is why record(), lines and
-    // s_previous are static. Two instances alive at once would share s_previous, so the second
-    // would overwrite the handler saved by the first.
-    CapturedMessages() { s_previous = qInstallMessageHandler(record); }
-    ~CapturedMessages() { qInstallMessageHandler(s_previous); }
-    // Not emptied by the constructor or destructor: text from an earlier capture in the same
-    // process is still in here.
-    static QStringList lines;
+    // The handler is a plain function pointer without user data, so record() finds the capture
+    // through s_current. Captures may nest: each keeps the handler and the capture it replaced
+    // and puts both back, so they have to end in the reverse order of their start.
+    CapturedMessages()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            m_outer = s_current;
+            s_current = this;
+        }
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~CapturedMessages()
+    {
+        qInstallMessageHandler(m_previous);
+        // Another thread may still be on its way into record(); after this it no longer finds the
+        // object that is going away.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = m_outer;
+    }
+    // A copy of what this capture has received so far, safe while other threads still log.
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return m_lines;
+    }
 
 private:
+    Q_DISABLE_COPY(CapturedMessages)
+
     // Drops severity and context and does not call the previous handler, so messages go to the
-    // list instead of the usual output during a capture.
-    static void record(QtMsgType, const QMessageLogContext &, const QString &message) { lines << message; }
-    static QtMessageHandler s_previous;
+    // innermost capture instead of the usual output. Qt calls this on the thread that logs.
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_current)
+            s_current->m_lines << message;
+    }
+    // Guards s_current and the lines of all captures.
+    static std::mutex s_mutex;
+    static CapturedMessages *s_current;
+
+    QStringList m_lines;
+    CapturedMessages *m_outer = nullptr;
+    QtMessageHandler m_previous = nullptr;
 };
-QStringList CapturedMessages::lines;
-QtMessageHandler CapturedMessages::s_previous = nullptr;
+std::mutex CapturedMessages::s_mutex;
+CapturedMessages *CapturedMessages::s_current = nullptr;
+
+// Sets the root and every existing log category to DEBUG while it lives and puts their own
+// priorities back afterwards.
+class VerboseLogging
+{
+public:
+    VerboseLogging()
+    {
+        // The caller owns the returned vector but not the categories in it. Each one is set
+        // separately, because a category with a priority of its own does not take the root's.
+        std::unique_ptr<std::vector<log4cpp::Category *>> categories(log4cpp::Category::getCurrentCategories());
+        categories->push_back(&log4cpp::Category::getRoot());
+        // All are read before the first is set: the root may be in the list twice, and its second
+        // entry must not save DEBUG.
+        for (log4cpp::Category *category : *categories)
+            m_saved.emplace_back(category, category->getPriority());
+        for (const auto &saved : m_saved)
+            saved.first->setPriority(log4cpp::Priority::DEBUG);
+    }
+    ~VerboseLogging()
+    {
+        for (const auto &saved : m_saved)
+            saved.first->setPriority(saved.second);
+    }
+
+private:
+    Q_DISABLE_COPY(VerboseLogging)
+
+    std::vector<std::pair<log4cpp::Category *, log4cpp::Priority::Value>> m_saved;
+};
 
 // Serves one resource path from a real file instead.
 class ResourceReplacement : public QAbstractFileEngineHandler
@@ -589,6 +654,68 @@
     EXPECT_EQ(login->release(), 0);
 }
 
+// The helpers the log checks below rest on. They need neither a database nor a window.
+TEST(ZrLoginWinCapture, EachCaptureHoldsItsOwnMessages)
+{
+    CapturedMessages outer;
+    qWarning("before");
+    {
+        CapturedMessages inner;
+        EXPECT_TRUE(inner.lines().isEmpty());
+        qWarning("inner");
+        EXPECT_EQ(inner.lines(), QStringList {QStringLiteral("inner")});
+    }
+    // The outer capture goes on where it was interrupted.
+    qWarning("after");
+    EXPECT_EQ(outer.lines(), (QStringList {QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+TEST(ZrLoginWinCapture, MessagesOfSeveralThreadsAllArrive)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 100;
+    CapturedMessages messages;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([thread] {
+            for (int i = 0; i < kMessages; ++i)
+                qWarning("thread %d, message %d", thread, i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // The threads mix freely, but the messages of one thread keep their order.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        QStringList expected;
+        for (int i = 0; i < kMessages; ++i)
+            expected << QStringLiteral("thread %1, message %2").arg(thread).arg(i);
+        EXPECT_EQ(messages.lines().filter(QStringLiteral("thread %1,").arg(thread)), expected) << thread;
+    }
+}
+
+TEST(ZrLoginWinCapture, LogPrioritiesComeBack)
+{
+    const log4cpp::Priority::Value debug = log4cpp::Priority::DEBUG;
+    const log4cpp::Priority::Value warn = log4cpp::Priority::WARN;
+    const log4cpp::Priority::Value notSet = log4cpp::Priority::NOTSET;
+    log4cpp::Category &root = log4cpp::Category::getRoot();
+    const log4cpp::Priority::Value rootBefore = root.getPriority();
+    log4cpp::Category &own = log4cpp::Category::getInstance("ZrLoginWinTestOwn");
+    own.setPriority(warn);
+    // Without a priority of its own it follows the root, and has to do so again afterwards.
+    log4cpp::Category &inheriting = log4cpp::Category::getInstance("ZrLoginWinTestInheriting");
+    inheriting.setPriority(notSet);
+    {
+        VerboseLogging verbose;
+        EXPECT_EQ(root.getPriority(), debug);
+        EXPECT_EQ(own.getPriority(), debug);
+        EXPECT_EQ(inheriting.getPriority(), debug);
+    }
+    EXPECT_EQ(root.getPriority(), rootBefore);
+    EXPECT_EQ(own.getPriority(), warn);
+    EXPECT_EQ(inheriting.getPriority(), notSet);
+}
+
 // Turns tracing and logging up fully, goes through the login and hashing paths with known
 // passwords, then searches both outputs for the passwords and their hashes.
 TEST_F(ZrLoginWinTest, NeitherLogNorSqlTraceHoldsPasswordsOrHashes)
@@ -596,12 +723,7 @@
     QTemporaryDir traceDir;
     const QString trace = traceDir.filePath(QStringLiteral("trace.csv"));
     ASSERT_TRUE(ZrSqlPerfTrace::SetEnabled(trace));
-    log4cpp::Category::getRoot().setPriority(log4cpp::Priority::DEBUG);
-    // The caller owns the returned vector but not the categories in it. Each one is set
-    // separately, because a category with a priority of its own does not take the root's.
-    std::unique_ptr<std::vector<log4cpp::Category *>> categories(log4cpp::Category::getCurrentCategories());
-    for (log4cpp::Category *category : *categories)
-        category->setPriority(log4cpp::Priority::DEBUG);
+    VerboseLogging verbose;
     // Installed before the window is built, so messages from its construction and setup are caught
     // too.
     CapturedMessages messages;
@@ -638,7 +760,7 @@
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString traced = QString::fromUtf8(file.readAll());
-    const QString logged = CapturedMessages::lines.join(QLatin1Char('\n'));
+    const QStringList logged = messages.lines();
     // The run was traced and logged at all.
     EXPECT_TRUE(traced.contains(QStringLiteral("sys_users"), Qt::CaseInsensitive));
     EXPECT_FALSE(logged.isEmpty());
@@ -658,7 +780,10 @@
     for (const QString &secret : secrets) {
         // Ignoring case also finds a hash written with capital letters.
         EXPECT_FALSE(traced.contains(secret, Qt::CaseInsensitive)) << secret.toStdString();
-        EXPECT_FALSE(logged.contains(secret, Qt::CaseInsensitive)) << secret.toStdString();
+        // filter() looks inside each line; contains() of a list would compare whole lines.
+        const QStringList leaks = logged.filter(secret, Qt::CaseInsensitive);
+        EXPECT_TRUE(leaks.isEmpty()) << secret.toStdString() << " in:\n"
+                                     << leaks.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -687,6 +812,8 @@
     // Must be in place before the window loads its language names, and stays until the end of the
     // test.
     ResourceReplacement replacement(QStringLiteral(":/Texts/LanguageNames.csv"), path);
+    // The message about the bad line has to arrive whatever priorities are configured.
+    VerboseLogging verbose;
     CapturedMessages messages;
 
     auto win = window({QLocale(QStringLiteral("de_DE")), QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("ja_JP"))});
@@ -699,7 +826,7 @@
     EXPECT_EQ(box->itemText(1), QLocale(QStringLiteral("en_US")).nativeLanguageName() + QLatin1Char('*'));
     EXPECT_EQ(box->itemText(2), QString::fromUtf8("Japanese (\u65e5\u672c\u8a9e)*"));
     // Comparing the whole filtered list also proves that the blank line gave no such message.
-    EXPECT_EQ(CapturedMessages::lines.filter(QStringLiteral("Invalid column count")),
+    EXPECT_EQ(messages.lines().filter(QStringLiteral("Invalid column count")),
               QStringList {QStringLiteral("Invalid column count in LanguageNames.csv, Line: "
                                           "'English\tEnglish\ten\teng\tUS\tLatn'")});
 }
